While parsing the targets file, parseTargets keeps what it knows of one controller in three separate lists tied together only by a shared index, and a comment has to warn that they must grow together. Keep everything known of a controller in one place, so that a later change cannot let the lists drift apart. The parsed targets, their order and the error texts must stay as they are.

parseTargets spreads each controller over targets, keys and clients. The index t comes from a search in keys and is then used on clients and targets. A new controller needs three separate pushes, and t is right afterwards only because it equals the old size of all three vectors. Nothing but the comment enforces that. If someone adds a fourth per-controller fact, or an early exit between two pushes, the vectors go out of step and clients[t] or targets[t] refers to the wrong controller or past the end. The name clients does not help either, since it holds digits while targets[t].clients holds the spellings.

I want one record per controller, holding the Target to be returned, its key and the digits of its clients. A new controller then becomes a single insertion, and the warning has nothing left to warn about. The record can be local to parseTargets, because only the parsing needs the key and the stored digits; targetTraces works the digits out again from the spellings. Putting them into Target itself would be shorter, but Target is what callers receive, and the tests build it from just a controller and its clients. A map from key to record would drop the order in which the file first names the controllers, unless I kept that order separately, which is the same parallel bookkeeping again.

Two details need care. Inserting into a vector may reallocate it, so I take the iterator that insert returns instead of reusing the one from the search. That iterator then stays valid for the whole client loop, which only grows the vectors inside the record. At the end the targets have to be taken out of the records. The loop that collects the controller names for sharedFileNames already visits each one, so it can do both jobs, provided it copies the name before it moves the Target away. The check for a file without controllers has to look at the records, since targets is filled only after it.

Take the lines "wlc1 aabbccddeeff" and "WLC1 AA:BB:CC:DD:EE:FF 001122334455". Today the first line finds no key, so t is 0 and all three vectors get an element. The second line has the same key, so t is 0 again, the first MAC is skipped because its digits are known, and the second is added. The result is one target, "wlc1", with the clients "aabbccddeeff" and "001122334455". With the record, the second line finds the first line's record, skips and adds the same MACs, and gives that same target. Empty input leaves no record and still fails with the name followed by " lists no controller".

A test should pin down what the index used to guarantee: two controllers on alternating lines, one of them respelled in another case, with a client repeated in another notation. It should check that each controller keeps its own clients in the order first met, and that the same MAC under two different controllers is kept for both.

@@ -52,9 +52,13 @@
 
 Result<std::vector<Target>> parseTargets(std::string_view bytes, const std::string& name) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::vector<Target> targets;
-  std::vector<std::string> keys;                  // of targets, by controllerKey
-  std::vector<std::vector<std::string>> clients;  // their clients' digits
+  // A controller met so far, with what tells its repeats and its clients' repeats.
+  struct Met {
+    Target target;
+    std::string key;                  // its controllerKey
+    std::vector<std::string> digits;  // of target.clients, by macDigits
+  };
+  std::vector<Met> met;  // in the order of the file
   int number = 0;
   while (!bytes.empty()) {
     ++number;
@@ -73,14 +77,9 @@
       return Error{where + "the controller's name cannot be used: " + *why};
     }
     const std::string key = controllerKey(words[0]);
-    // t indexes targets, keys and clients alike, so all three must grow together. For a new
-    // controller t is the old size, which is the new element's index after the pushes.
-    size_t t = std::find(keys.begin(), keys.end(), key) - keys.begin();
-    if (t == keys.size()) {
-      keys.push_back(key);
-      targets.push_back({words[0], {}});
-      clients.emplace_back();
-    }
+    auto at = std::find_if(met.begin(), met.end(), [&](const Met& m) { return m.key == key; });
+    // The insertion may move the elements, so `at` is taken anew from it.
+    if (at == met.end()) at = met.insert(met.end(), Met{{words[0], {}}, key, {}});
     for (size_t i = 1; i < words.size(); ++i) {
       const auto digits = macDigits(words[i]);
       if (!digits) {
@@ -89,14 +88,18 @@
                      "'-' or '.' or not at all)"};
       }
       // "AA:BB:CC:00:11:22" after "aabbcc001122" is skipped, and the first spelling stays.
-      if (std::find(clients[t].begin(), clients[t].end(), *digits) != clients[t].end()) continue;
-      clients[t].push_back(*digits);
-      targets[t].clients.push_back(words[i]);
+      if (std::find(at->digits.begin(), at->digits.end(), *digits) != at->digits.end()) continue;
+      at->digits.push_back(*digits);
+      at->target.clients.push_back(words[i]);
     }
   }
-  if (targets.empty()) return Error{name + " lists no controller"};
+  if (met.empty()) return Error{name + " lists no controller"};
+  std::vector<Target> targets;
   std::vector<std::string> controllers;
-  for (const Target& t : targets) controllers.push_back(t.controller);
+  for (Met& m : met) {
+    controllers.push_back(m.target.controller);
+    targets.push_back(std::move(m.target));
+  }
   if (const auto shared = sharedFileNames(controllers)) {
     return Error{name + ": the controllers \"" + shared->first + "\" and \"" + shared->second +
                  "\" would write the same local files (a controller's name in them is \"" +
